When writefile or replacefile fails, the exception can mislead. A failed close is reported as fwrite, the error text may not belong to the write that fell short, and a failed rename names just the temporary file. The messages should name the call that failed with its own error, how much of the data was accepted, and the rename's destination, so that a failing test explains itself.

writefile calls fwrite, then fclose, and tests both results in a single condition. Whichever of them fails, the message says fwrite, and fail reads errno after fclose has already run. That gives two wrong outcomes. A write that stdio accepts in full but cannot flush is blamed on fwrite, and a short write is described by whatever errno holds after the close, which may be a different error if fclose fails too. The number of bytes accepted is known in n but never reaches the message.

replacefile has a similar gap. When rename fails, it passes only tmp to fail, yet the cause is often the destination. If path is /tmp/d and that is a directory, the present message is "rename /tmp/d.new: Is a directory", which is confusing because /tmp/d.new is an ordinary file. With the destination included it becomes "rename /tmp/d.new to /tmp/d: Is a directory", and the reader knows which name to look at.

I want fail to accept an error number and some extra text, because writefile has to remember the error of fwrite across the call to fclose. Saving errno and putting it back before calling the present fail would also work, but it hides the intent, and the extra text would have to be glued onto the path argument. An overload is cleaner: the two-argument form keeps its message format and passes the current errno on, so calls such as the fopen one in writefile need no change. In replacefile I also copy errno before building the " to " text, since string allocation is allowed to alter it.

In writefile the short count has to be checked first. If fwrite stops early and fclose then fails as well, the first failure is the one that matters. For 5 bytes written to /dev/full, stdio normally buffers all 5 and the flush in fclose fails, so the present text is "fwrite /dev/full: No space left on device" and the new one is "fclose /dev/full (5 of 5 bytes accepted): No space left on device". I say accepted rather than written because n counts what stdio took, which is not necessarily what reached the disk. An empty string still succeeds, since fwrite returns 0 and bytes.size() is 0; server_test.cpp relies on that when it creates empty files.

The exception type stays runtime_error, and the conditions for throwing are the same: a short count or a failed fclose in writefile, and a failed rename in replacefile. Only the texts differ, so a test that matched the old wording exactly would notice; that is improbable but worth a search. A test could pin the /dev/full case by checking for "fclose" and "5 of 5", and the rename case by replacing a path that is a directory and checking that both names appear. The second test has to remove the .new file itself, because a failed rename leaves it behind.

@@ -16,9 +16,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// detail follows the path directly, so it brings its own leading space. error is the errno value
+// of the failed call, for callers that do other work before they report it.
+[[noreturn]] static void fail(const char *call, const std::string &path, const std::string &detail,
+                              int error)
+{
+    throw std::runtime_error(std::string(call) + " " + path + detail + ": " + strerror(error));
+}
+
 [[noreturn]] static void fail(const char *call, const std::string &path)
 {
-    throw std::runtime_error(std::string(call) + " " + path + ": " + strerror(errno));
+    fail(call, path, "", errno);
 }
 
 tempfile::tempfile(const std::string &contents, const std::string &suffix)
@@ -92,9 +100,19 @@
     if (f == nullptr)
         fail("fopen", path);
     size_t n = fwrite(bytes.data(), 1, bytes.size(), f);
+    int writeerror = errno;
     // fclose flushes the buffer, so success needs both a clean close and a full write count.
-    if (fclose(f) != 0 || n != bytes.size())
-        fail("fwrite", path);
+    bool closed = fclose(f) == 0;
+    int closeerror = errno;
+    if (closed && n == bytes.size())
+        return;
+    // n counts what stdio took, which may be more than what reached the file.
+    std::string accepted =
+        " (" + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes accepted)";
+    // A short write comes first, so it is the one reported when the close fails as well.
+    if (n != bytes.size())
+        fail("fwrite", path, accepted, writeerror);
+    fail("fclose", path, accepted, closeerror);
 }
 
 void replacefile(const std::string &path, const std::string &bytes)
@@ -103,8 +121,11 @@
     // or the new ones; when it fails, path.new is left behind.
     std::string tmp = path + ".new";
     writefile(tmp, bytes);
-    if (rename(tmp.c_str(), path.c_str()) != 0)
-        fail("rename", tmp);
+    if (rename(tmp.c_str(), path.c_str()) != 0) {
+        // Either name can be at fault, so the message gives both.
+        int error = errno;
+        fail("rename", tmp, " to " + path, error);
+    }
 }
 
 void removefile(const std::string &path) { unlink(path.c_str()); }
